The main window tests cover the limits of the height, weight and age boxes unevenly. Stepping at a limit is tried upwards for height and weight, but not downwards. Stepping back from a value typed beyond a limit, and leaving the weight or age box with a value outside its limits, need cases too. So does leaving the weight box empty or with "80,5". Please cover these, and in each case check the index labels as well as the box's own text, so that a box and the results it feeds cannot drift apart.

stepAtTheLimitChangesNothing has three rows: height up at 250, age down at 18 and weight up at 300. Height and weight are therefore tried at their upper limits only, and age at its lower one. A box that steps from 100 cm to 99, or from 30 kg to 29, passes this test as it stands.

The same test reads only IMTValue before and after the key press. The index is shown in three labels, and IMTText and IMTComment go unread there. typedHeightOfZeroShowsTheErrorBox does read all three, but it spells the list out twice. New cases need that snapshot again, so I want it in one helper, which I call indexLabels, instead of further copies.

The leave helper has a weakness of its own. It takes the name of a box and discards it with Q_UNUSED, then moves the focus to NeedButton. If a test names a box that does not have the focus, nothing is written back by that box, and the call still looks right to the reader. Once more tests rely on leaving, the name should be checked, so leave now verifies that the named box has the focus before the focus moves.

That check is safe for the calls I know of. retype sets the focus on its box before it sends the keys, and the zero-height test leaves the same box that it has just retyped. A failed QVERIFY inside a static void helper records the failure and returns from the helper only, so the calling test continues to its own comparisons. That is acceptable, because the test is already marked as failed.

The rules to pin down come from IntegerSpinBox. Reading never clamps, and a text that does not convert reads as the minimum. Writing clamps to the limits, a step is a read followed by a write, and leaving the field writes back a value outside the limits but keeps an unreadable text. The main window probably recomputes the index from the changed signal, so text and labels should agree after each of these actions.

For the lower limits, two more rows in the existing table are enough: height down at 100 and weight down at 30. The body needs no special case for them. It types the value, puts 777 into the ideal weight as a marker, presses the key and expects no changed signal. A step from 100 computes 99, is held to 100 and so leaves the text as it was.

Stepping from beyond a limit is a different case, because there the text must change. I give it its own test with three rows: height down from 1701 to 250, weight up from -80 to 30, and age up from 5 to 18. Every key points back towards the allowed range. Pressing Up at 1701 is less clear, since the box may refuse the step or clamp the result, so I leave that direction alone.

The obvious way to check the labels is to write out each expected text. For the age row that means knowing which class an index falls into at 18, and nothing in these lines settles that. Instead, each test first puts the limit itself into the box with setText, records indexLabels, and then types the value outside the limits. After the step or the loss of focus, the labels must equal the recorded ones. This states the rule directly and copies no table of classes into the test.

Take a weight of 999 at the height of 170 cm. While it stands in the box, the index is 999 / 1,70², about 345,7, which is 346 at three significant digits. After leaving, the box should hold 300, and 300 / 1,70² is about 103,8, shown as 104. At present no row covers this, so a weight box that kept 999 would go unnoticed. With the new row, both the text comparison and the label comparison fail in that situation.

The size of that number matters. With 301 in place of 999, the index is about 104,2, which also rounds to 104, so the number could not tell a stale label from a recomputed one. Height 99 is far enough away: 80 / 0,99² is about 81,6, against 80 for 100 cm. For age 17 the labels may well be the same as for 18, so in that row the text comparison probably carries most of the weight.

Unreadable texts need a separate expectation for what is left in the box. An emptied weight stays empty and "80,5" stays "80,5", yet both count as 30. At 170 cm that gives an index of about 10,4. The table for leaving therefore has one column for the limit whose labels are expected and another for the text that remains. In the height, weight and age rows with real numbers the two are equal, and only in the two unreadable rows do they differ.

Emptying the box takes one more key. retype with an empty string selects the whole text and types nothing, so the new test presses Backspace when the typed text is empty. Without it, the box would still hold the 30 from the recording step, and the comparison with an empty text would fail. The comma in "80,5" is accepted from the keyboard because the window tests run with a decimal comma.

The leaving test also compares the ideal weight with the one recorded at the limit. For height 99 this is a real check, since the box goes back to 100 and the ideal weight has to follow; the zero-height test already expects 25 there. For weight and age it checks that the value stays where it was. The test finally requires that no error box has appeared, since none of these inputs should reach the zero division.

I do not include an upper limit for the age, because its value does not stand in these lines and I would have to guess it. The zero-height test keeps its meaning: the same three labels are read before and after, now through indexLabels. Nothing in the program changes, and no existing comparison is dropped; the one in the step test becomes stricter, because it now covers IMTText and IMTComment as well.

@@ -43,11 +43,15 @@
         Field(name).selectAll(); // in case the box had the focus already
         QTest::keyClicks(&Spin(name), keys);
     }
+    // The three labels that show the index, for comparing them together.
+    static QStringList indexLabels() {
+        return {LabelText("IMTValue"), LabelText("IMTText"), LabelText("IMTComment")};
+    }
     // A box writes back a value held to its limits when it loses the focus (1701 becomes 250 in
-    // indexFollowsEveryKeystroke); the name only documents the call, since the focus always moves
-    // to NeedButton.
+    // indexFollowsEveryKeystroke); the named box must have the focus, which then moves to
+    // NeedButton.
     static void leave(const char* name) {
-        Q_UNUSED(name);
+        QVERIFY(Spin(name).hasFocus());
         Control<QPushButton>("NeedButton").setFocus(Qt::TabFocusReason);
     }
 
@@ -186,6 +190,10 @@
                                           << "250" << int(Qt::Key_Up);
         QTest::newRow("age down at 18") << "OldEdit"
                                         << "18" << int(Qt::Key_Down);
+        QTest::newRow("height down at 100") << "HeightEdit"
+                                            << "100" << int(Qt::Key_Down);
+        QTest::newRow("weight down at 30") << "WeightEdit"
+                                           << "30" << int(Qt::Key_Down);
         QTest::newRow("weight up at 300") << "WeightEdit"
                                           << "300" << int(Qt::Key_Up);
     }
@@ -197,7 +205,7 @@
         // a temporary would be freed at the end of its statement.
         const QByteArray name = box.toLatin1();
         retype(name.constData(), value);
-        const QString shown = LabelText("IMTValue");
+        const QStringList shown = indexLabels();
         // A marker value: any recomputation from the height would overwrite it.
         Spin("IdealEdit").setValue(777); // the ideal weight would be rewritten by a height change
         // No changed signal means the step was refused, not undone afterwards.
@@ -205,8 +213,40 @@
         QTest::keyClick(&Spin(name.constData()), Qt::Key(key));
         QCOMPARE(changes.count(), 0);
         QCOMPARE(Spin(name.constData()).text(), value);
-        QCOMPARE(LabelText("IMTValue"), shown);
+        QCOMPARE(indexLabels(), shown);
         QCOMPARE(Spin("IdealEdit").text(), QStringLiteral("777"));
+    }
+
+    // A step back from beyond a limit starts from the typed value, and its result is held to the
+    // limit.
+    void stepFromBeyondALimitLandsOnIt_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<int>("key");
+        QTest::newRow("height down from 1701") << "HeightEdit"
+                                               << "1701"
+                                               << "250" << int(Qt::Key_Down);
+        QTest::newRow("weight up from -80") << "WeightEdit"
+                                            << "-80"
+                                            << "30" << int(Qt::Key_Up);
+        QTest::newRow("age up from 5") << "OldEdit"
+                                       << "5"
+                                       << "18" << int(Qt::Key_Up);
+    }
+    void stepFromBeyondALimitLandsOnIt() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, limit);
+        QFETCH(int, key);
+        const QByteArray name = box.toLatin1();
+        // What the limit itself shows is what the step must lead to.
+        Field(name.constData()).setText(limit);
+        const QStringList shown = indexLabels();
+        retype(name.constData(), typed);
+        QTest::keyClick(&Spin(name.constData()), Qt::Key(key));
+        QCOMPARE(Spin(name.constData()).text(), limit);
+        QCOMPARE(indexLabels(), shown);
     }
 
     // A nonzero weight over a zero height gives the division message, and 0 over 0 gives the
@@ -225,16 +265,13 @@
         Field("WeightEdit").setText(weight); // typing it and leaving would write back 30
         // Snapshot of the three labels, so that the failed computation can be shown to leave them
         // as they were.
-        const QStringList before{LabelText("IMTValue"), LabelText("IMTText"),
-                                 LabelText("IMTComment")};
+        const QStringList before = indexLabels();
         // Earlier boxes are dropped, so that the comparison below sees only those caused by typing
         // 0.
         errorBoxes.clear();
         retype("HeightEdit", QStringLiteral("0"));
         QCOMPARE(errorBoxes, QStringList{message});
-        QCOMPARE(
-            (QStringList{LabelText("IMTValue"), LabelText("IMTText"), LabelText("IMTComment")}),
-            before);
+        QCOMPARE(indexLabels(), before);
         // 60 is still the ideal weight for 170 cm, so height 0 did not rewrite it.
         QCOMPARE(Spin("IdealEdit").text(), QStringLiteral("60"));
         QCOMPARE(Spin("HeightEdit").text(), QStringLiteral("0"));
@@ -243,6 +280,53 @@
         // 25 is the ideal weight for 100 cm, the same value upInAnEmptiedHeightStartsAtTheMinimum
         // reads for an emptied height.
         QCOMPARE(Spin("IdealEdit").text(), QStringLiteral("25"));
+    }
+
+    // Leaving a box writes back a value outside its limits; a text that is no integer stays as
+    // typed and counts as the minimum. Either way the window shows what the limit itself gives.
+    void leavingABoxHoldsItToItsLimits_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("height below 100") << "HeightEdit"
+                                          << "99"
+                                          << "100"
+                                          << "100";
+        QTest::newRow("weight above 300") << "WeightEdit"
+                                          << "999"
+                                          << "300"
+                                          << "300";
+        QTest::newRow("age below 18") << "OldEdit"
+                                      << "17"
+                                      << "18"
+                                      << "18";
+        QTest::newRow("emptied weight stays empty") << "WeightEdit"
+                                                    << ""
+                                                    << "30"
+                                                    << "";
+        QTest::newRow("80,5 stays") << "WeightEdit"
+                                    << "80,5"
+                                    << "30"
+                                    << "80,5";
+    }
+    void leavingABoxHoldsItToItsLimits() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, limit);
+        QFETCH(QString, left);
+        const QByteArray name = box.toLatin1();
+        Field(name.constData()).setText(limit);
+        const QStringList shown = indexLabels();
+        const QString ideal = Spin("IdealEdit").text();
+        retype(name.constData(), typed);
+        if (typed.isEmpty()) // retype has only selected the text
+            QTest::keyClick(&Spin(name.constData()), Qt::Key_Backspace);
+        leave(name.constData());
+        QCOMPARE(Spin(name.constData()).text(), left);
+        QCOMPARE(indexLabels(), shown);
+        QCOMPARE(Spin("IdealEdit").text(), ideal);
+        QVERIFY(errorBoxes.isEmpty());
     }
 
     // The ideal weight box takes any value and is written only by a height change; neither it nor
